When preparing the database for the list or error scene of the pinned items preview fails, for instance because a write is refused, the tool hangs: no window opens, no message appears, and it has to be killed. It should instead say on the error output what went wrong and end with a non-zero exit code, so that whoever runs it knows why there is no screen.

For the list and error scenes, main starts a task on the database and then enters a local QEventLoop, which only that task can release. Both seedThenQuit and breakPinsThenQuit call loop->quit() as their last statement, after a co_await. When the awaited work throws, the coroutine leaves at the co_await, the exception is stored in the task object, and quit() is never reached. Main is sitting in loop.exec() and never looks at that task, so it waits forever. The page is only built after the loop, so there is no window to close either.

A failure here is realistic because the work really touches a file: AppDatabase opens or creates it at the first statement, and run() rethrows the worker's error to the awaiting caller. Suppose the disk is full and the first write of the list scene fails. At present seed throws, seedThenQuit stops before quit(), and exec() does not return. With the change, the exception is caught, its text goes to qCritical, the loop ends with exit(1), exec() returns 1 and main returns 1. When the writes succeed, quit() still makes exec() return 0 and main goes on to build the page as it does now. The error scene follows the same two paths around its DROP TABLE.

I could put a try block in each of the two functions, but then the same handling exists twice and a further scene could forget it. Releasing the loop is one concern, so I give it to a single coroutine, releaseWhenDone, which takes any QCoro::Task<> and the loop. seed can then be passed directly, and the function that drops the table becomes plain breakPins, with no knowledge of the loop. A scope guard that always calls quit() would cure the hang, but main would then show a half-filled list, or an intact table in the error scene, as if nothing had happened. A preview that shows the wrong state is worse than one that stops, so main needs the exit code to tell the two outcomes apart.

The handler catches std::exception, which is also what the database layer catches around its live queries, so database errors should all derive from it. The existing rule that the task must still be pending when exec() starts applies to exit(1) just as it does to quit(). It holds for failures as well, because the worker posts its outcome back to the main thread's event queue, and that is only processed once the loop runs. Returning early from main is safe: by then the task has run to its end, and the loop outlives it because it is declared first.

There is probably no automated test for a preview tool, so I would check this by hand. AppDatabase::setJobObserver accepts a callback that throws, which makes a chosen database call fail. With it temporarily set in main, both scenes should print the message and end with code 1. Without it, both should open their window as before.

@@ -90,14 +90,12 @@
 }
 
 // The pins' table is gone, so the screen's first read fails.
-QCoro::Task<> breakPinsThenQuit(korvane::AppDatabase* database, QEventLoop* loop)
+QCoro::Task<> breakPins(korvane::AppDatabase* database)
 {
     std::function<int(korvane::DbConnection&)> drop
         = [](korvane::DbConnection& db) { return db.execute(QStringLiteral("DROP TABLE pinned_items")); };
-    // The loop is released only once the drop has been awaited, so main builds the page with the
-    // table already missing.
+    // Main waits for this task before it builds the page, so the table is already missing by then.
     co_await database->run<int>(std::move(drop));
-    loop->quit();
 }
 
 // Keeps the database worker busy past the screenshot, so the first read never answers.
@@ -112,10 +110,18 @@
     co_await database->run<int>(std::move(hold));
 }
 
-QCoro::Task<> seedThenQuit(korvane::AppDatabase* database, korvane::ManualClock* clock, QEventLoop* loop)
+// Awaits the preparation of the database, then releases the loop that main waits in: with 0 when
+// the work is done, with 1 when it failed. A failure has to release the loop too, or main would
+// wait forever without a window.
+QCoro::Task<> releaseWhenDone(QCoro::Task<> work, QEventLoop* loop)
 {
-    co_await seed(database, clock);
-    loop->quit();
+    try {
+        co_await std::move(work);
+        loop->quit();
+    } catch (const std::exception& error) {
+        qCritical("The preview's database could not be prepared: %s", error.what());
+        loop->exit(1);
+    }
 }
 
 } // namespace
@@ -138,12 +144,14 @@
         // A local loop lets the awaited database work finish before the page exists. The task must
         // still be pending when exec() starts, because a quit() sent earlier has no effect.
         QEventLoop loop;
-        QCoro::Task<> seeding = seedThenQuit(&database, &clock, &loop);
-        loop.exec();
+        QCoro::Task<> seeding = releaseWhenDone(seed(&database, &clock), &loop);
+        if (loop.exec() != 0)
+            return 1;
     } else if (scene == QLatin1String("error")) {
         QEventLoop loop;
-        QCoro::Task<> breaking = breakPinsThenQuit(&database, &loop);
-        loop.exec();
+        QCoro::Task<> breaking = releaseWhenDone(breakPins(&database), &loop);
+        if (loop.exec() != 0)
+            return 1;
     }
     // Kept outside the branch so the task object lives as long as the window. Nothing waits for it
     // here, so the page is built while the worker is held.
